In a small parent area, a tooltip loses part of its text. The text is always laid out for lines of up to 300 pixels at one font size. When the area is smaller than the resulting tip, the tip's bounds are cut to the area but the text is not laid out again, so it runs past the edge. Tips should adapt to the area they appear in: wrap to its width when it is too narrow, and use somewhat smaller text when they would still be too tall. Tips that already fit must keep their present size, position and look.

The tooltip code has one layout function, layoutTooltip, which takes a text and a colour. It always uses a bold font of height 13 and always asks for balanced lines of at most 300 pixels. getTooltipSize adds 8 to the width and height of that layout, and drawTooltip draws the same layout. This keeps the measured size and the drawn text in step, but neither of them ever considers how much room there is.

The area only matters in getTooltipBounds, where it decides the side of the pointer the tip goes on, and it limits the tip's size only at the very end. The function takes the size from getTooltipSize, places it beside the pointer and calls constrainedWithin on parentArea. For a tip that is smaller than the area, that call just moves it. For a tip that is larger, it also reduces the rectangle to the area's width or height. The text knows nothing of this, because drawTooltip lays it out again for 300 pixels whatever width it receives.

Take a tip whose usual layout is 260 wide, in an area 200 wide and 400 high. getTooltipSize reports a width of 268, and the constraint cuts that to 200. drawTooltip then draws lines that start at x 4 and reach up to 264 in a window 200 wide, so up to 64 pixels of the longest line are lost. Height behaves the same way: a tip reported as 120 high in an area 100 high loses its lowest lines.

The cure is to choose the layout with the available size in hand, and to make that choice in one place for both the bounds and the drawing. I keep layoutTooltip as the usual layout and add fitTooltip, which takes a width and a height. It tries the usual layout first and returns it unchanged when its size is within both limits. Otherwise it wraps the text at the available width less the 8-pixel margin, never above 300, and lowers the font height from 13 in steps of 1 until the tip is short enough, stopping at 9.

Wrapping comes before shrinking because a narrow area usually has height to spare, and text at its normal size is easier to read than small text. I stop at 9 because anything smaller is hardly legible, and a readable tip that is cut at the bottom is more use than a complete one nobody can read. In the fitted case I use createLayout instead of the balanced variant. Balancing shortens the lines to even them out, while here each line should use the whole width so that the text needs as little height as possible.

The delicate point is that drawTooltip has only the final width and height, not parentArea. It must arrive at the same layout that getTooltipBounds measured. If the fitted size were taken from the text's own width, it could fail: a longest line of 187.6 pixels would be truncated to 187, and wrapping again at 187 could push a word onto a new line that the height does not allow for. I therefore report the wrap width plus 8 as the width of a fitted tip, so that drawing recovers exactly the same wrap width.

The rest of the choice also repeats itself. If the usual layout was too wide or too tall for the area, it is also too wide or too tall for the fitted tip, which is no larger than the area. With the wrap width equal, each font height rejected for the area's height is rejected again for the tip's smaller height, and the accepted one fits exactly. When even height 9 is too tall, the constraint cuts the tip to the area's height, and drawing also ends at 9.

With the new code, the 260-pixel text in the area 200 wide no longer passes the first check, since 268 exceeds 200. It wraps at 192, and the reported width is 200. If the wrapped text at font height 13 is, say, 48 high, the tip is 56 high, well within 400, and the font stays at 13. drawTooltip receives 200 and 56, rejects the usual layout for the same reason, wraps at 192 and draws the same lines inside the window.

For an area 400 wide and 100 high, with a usual tip of 290 by 120, the wrap width is limited to 300 and the fitted tip is 308 wide. The loop tries 13, then 12, and so on, and stops at the first font height whose text is at most 92 high. The tip may be slightly wider than its longest line, which leaves some empty background on the right. I accept that as the price of a wrap width that drawing can recover.

getTooltipSize has to keep its meaning, because the widget code and the tests use it as the normal size of a tip, and its signature has no area to fit into. It returns the size stored with the usual layout, computed with the same truncation and the same 8 pixels. A tip such as "Undo" in an area of 800 by 600 therefore gets the same bounds as before, and the pointer offsets are not touched. An ordinary tip still needs one layout per call; the worst case needs six, which is acceptable for short texts.

Very small areas need a guard. With an area 8 wide or less, subtracting the margin would give a wrap width of zero or below, so jlimit holds it to at least 1. Nothing useful can be shown there, but the loop still ends after at most five font heights. A single word longer than the wrap width probably still overflows or breaks in the middle, depending on the platform's text layout. I do not try to handle that by shrinking the font, because the trigger for smaller text is the height alone.

Tests should compare getTooltipBounds with getTooltipSize in a roomy area, where the sizes must be equal. For a long text in an area 200 wide and tall enough, they should expect a width of 200 and a height greater than that of getTooltipSize. A wide but short area should give a tip that stays inside it. Rendering a fitted tip to an image, and checking that no text touches the right or bottom border, would confirm that drawing picks the measured layout, though exact pixels depend on the font and should not be pinned down.

@@ -2,8 +2,9 @@
  * Draws pop-up menus and tooltips and adapts alert sounds and alert windows, leaving the rest to
  * JUCE's LookAndFeel_V2. The menu methods look up their colours with findColour and hand
  * separators, item content and arrows to the sx::menus helpers. The tooltip methods share one text
- * layout function, so the size reported for a tip and the text drawn in it break into the same
- * lines.
+ * layout code, so the size reported for a tip and the text drawn in it break into the same lines.
+ * In an area too small for its usual layout, a tip wraps to the area's width and, if it is still
+ * too tall, takes smaller text.
  */
 #include "SxMainLookAndFeel.h"
 #include "SxDialogWindow.h"
@@ -12,17 +13,63 @@
 
 namespace
 {
-    juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
+    constexpr int usualTipTextWidth = 300;
+    constexpr float usualTipFontHeight = 13.0f;
+    constexpr float smallestTipFontHeight = 9.0f;
+
+    // What a tip has beyond its text in each dimension.
+    constexpr int tipMargin = 8;
+
+    struct TooltipLayout
+    {
+        juce::TextLayout text;
+        juce::Point<int> size; // of the whole tip, margin included
+    };
+
+    juce::AttributedString makeTooltipText (const juce::String& text, juce::Colour colour, float fontHeight)
     {
         juce::AttributedString attributed;
         attributed.setJustification (juce::Justification::left);
-        attributed.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+        attributed.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
+        return attributed;
+    }
 
-        juce::TextLayout layout;
-        // Lines wrap at no more than 300 pixels and are balanced in length. The colour does not
-        // affect the measurements, which is why getTooltipSize can pass any colour.
-        layout.createLayoutWithBalancedLineLengths (attributed, 300.0f);
-        return layout;
+    // The usual layout, for a tip with room enough. The colour does not affect the measurements,
+    // which is why callers that only want the size can pass any colour.
+    TooltipLayout layoutTooltip (const juce::String& text, juce::Colour colour)
+    {
+        TooltipLayout tip;
+        // Lines wrap at no more than 300 pixels and are balanced in length.
+        tip.text.createLayoutWithBalancedLineLengths (makeTooltipText (text, colour, usualTipFontHeight),
+                                                      (float) usualTipTextWidth);
+        tip.size = { (int) tip.text.getWidth() + tipMargin, (int) tip.text.getHeight() + tipMargin };
+        return tip;
+    }
+
+    // The usual layout if it fits the given size; otherwise the text wrapped to the width, in the
+    // largest font that keeps the tip within the height, or the smallest font if none does.
+    TooltipLayout fitTooltip (const juce::String& text, juce::Colour colour, int width, int height)
+    {
+        auto tip = layoutTooltip (text, colour);
+
+        if (tip.size.x <= width && tip.size.y <= height)
+            return tip;
+
+        const auto wrapWidth = juce::jlimit (1, usualTipTextWidth, width - tipMargin);
+
+        for (auto fontHeight = usualTipFontHeight; fontHeight >= smallestTipFontHeight; fontHeight -= 1.0f)
+        {
+            tip.text.createLayout (makeTooltipText (text, colour, fontHeight), (float) wrapWidth);
+
+            // The width comes from the wrap width, not from the text, so that fitting the text
+            // again to the tip's own size, as drawTooltip does, gives the same lines.
+            tip.size = { wrapWidth + tipMargin, (int) tip.text.getHeight() + tipMargin };
+
+            if (tip.size.y <= height)
+                break;
+        }
+
+        return tip;
     }
 }
 
@@ -82,8 +129,8 @@
 
 juce::Point<int> SxMainLookAndFeel::getTooltipSize (const juce::String& tipText)
 {
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    return { (int) layout.getWidth() + 8, (int) layout.getHeight() + 8 };
+    // The size where there is room for the usual layout; getTooltipBounds fits the tip to its area.
+    return layoutTooltip (tipText, juce::Colours::black).size;
 }
 
 juce::Rectangle<int> SxMainLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -92,12 +139,13 @@
     // In an area 1000 wide, a tip 100 wide with the pointer at x 900 starts at 788, ending 12
     // pixels left of the pointer; with the pointer at 200 it starts at 224. The final constraint
     // keeps it inside the area near the edges.
-    const auto size = getTooltipSize (tipText);
+    const auto size = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight()).size;
 
     // Placed beside the pointer as JUCE places its own tips.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (size.x + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (size.y + 6) : screenPos.y + 6,
                                  size.x, size.y)
+        // Moves the tip inside; it cuts only one that fitTooltip could not make small enough.
         .constrainedWithin (parentArea);
 }
 
@@ -108,9 +156,12 @@
     g.setColour (juce::Colours::white);
     g.drawRect (0, 0, width, height, 1);
 
-    // The offset of 4 and 3 places the text inside the 8 pixels that getTooltipSize adds to each
-    // dimension.
-    layoutTooltip (text, juce::Colours::white).draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
+    // Given the size from getTooltipBounds, this finds the layout that was measured there.
+    const auto tip = fitTooltip (text, juce::Colours::white, width, height);
+
+    // The offset of 4 and 3 places the text inside the 8 pixels that a tip has beyond its text in
+    // each dimension.
+    tip.text.draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
 }
 
 juce::AlertWindow* SxMainLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
